The rebuild tests run `rebuildAllCosts` only with repricing on, so nothing here checks the mode that refreshes the cost table, the checkpoints and the cards' "Son Alış" prices without repricing. A fault that made it change an issue price, or fail to bring back lost costs, would pass unnoticed. Please cover this mode on generated data: lost costs come back, wrong issue prices stay as they are, and a full pass then corrects them. The check that a repeat writes nothing should count checkpoints too, and hold in both modes. The existing checks must stay at least as strict.

`rebuildAllCosts` takes a third parameter, `reprice`, which defaults to true. Its contract says that with the parameter off, only the cost table, the checkpoints and the cards' "Son Alış" prices are refreshed. The repeat check in the present test calls `rebuildAllCosts(db())`, so it uses the default. A mode that promises to leave movement lines alone deserves its own test, because a violation silently changes figures on vouchers.

There is a smaller gap in the same repeat check. It adds `repricedLines`, `vouchers`, `costRows` and `cards`, but `RebuildStats` also has `checkpoints`. Suppose a repeat rewrote one checkpoint and nothing else: the present sum is 0 and the check passes, although the pass did write. With `checkpoints` in the sum the result is 1 and the check fails, as it should for a pass documented to write nothing when it finds nothing to change.

I put that sum into a small helper, `written`, because I need it twice: once for the ordinary repeat and once for a pass with `reprice` off over the same clean period. Both must give 0. Two hand-written sums could drift apart, and a forgotten counter is exactly the weakness I am correcting. The old four counters all stay in the sum, and none of them can be negative in a sensible result, so the check only becomes stricter.

The new mode needs two different starting states, and I keep them in separate tests. In the first, the movement lines are right and the derived data is gone. In the second, the issue prices are wrong. Mixing them would raise a question I do not want to answer by assumption, namely which averages the mode keeps while the lines carry wrong prices. With clean lines the expected costs are unambiguous: they are those that the full pass has just produced.

For the lost costs, I run a full pass, take a snapshot, then empty `STOKMALIYET` and `MALIYETNOKTA` and set every `AFIYAT` to 0. The pass without repricing must read all 4000 lines, report no repriced line and no mended voucher, write as many cost rows as the full pass did, and give back the same snapshot. For the checkpoints I compare the number of rows in `MALIYETNOKTA` before and after, and not `costs.checkpoints` with that number, since the counter's relation to table rows is something I would still have to check.

For the wrong prices, I raise `FIYAT` by 1 on the issue lines from 01.01.2025 on, with returns left out. A line priced 12.5 then stands at 13.5. Under the mode without repricing it must still read 13.5 afterwards, and the following full pass must bring it back to 12.5. Today neither step is checked in the places I am touching: the dirty prices there are corrected through `costSavedLines` only, even though the comment above them speaks of the full pass as well.

To show that lines and vouchers are untouched, I need a snapshot without the cost figures. `snapshot` already reads `STOKHAREKET` and `STOKFIS` first, and `STOKMALIYET` and `STOK` after them, so it can stop between the two groups. I give it a parameter with an enum, `Part`, whose default is the complete snapshot, so that calls without an argument compare exactly what they compare now. A bare bool would do the same work, but `snapshot(false)` says nothing at the call site. A second function would have to duplicate the text conversion or pull it out of the lambda.

The full pass at the end allows a precise expectation. The period was clean before I changed the prices, and each changed price is off by a whole unit, far more than any rounding at four places. So the pass should reprice exactly the lines I changed, and `repricedLines` can be compared with the number of rows that the UPDATE affected. `execAffected` answers that number on both engines. I also require it to be above 0, because otherwise the test would prove nothing.

The date limit matters here. The existing comment explains that an issue before any purchase keeps its price, since nothing tells its cost, and that in the second year every code has a known cost. If I changed prices in the first year, some of them could legitimately stay wrong and the final comparison would fail for a reason unrelated to the mode. I therefore move the existing UPDATE, with its conditions unchanged, into a helper that both tests share. The old test also gains the check that some line was really changed.

All three tests should work on the same data, so the generator options move into `generatePeriod`: 4000 lines, 30 stock cards, 4 warehouses and 2 years, as they are now. It takes the progress callback as an optional argument, because the existing test reads the reported count from it. The seed stays at its default and the options do not change, so the generated figures are the same, and the raw totals pinned at the end of the old test keep their values.

I considered appending the new cases to the existing test and avoiding two more generations of data. That test already chains several states, and its pinned totals depend on everything before them. A failure in the middle would be harder to read, and each further step would make the later ones depend on it. Since 4000 lines is a small period for this generator, whose default is a million, I think independent tests are worth the extra time.

I deliberately leave out the cost figures as they stand between the two passes over wrong prices, and the progress totals of the mode without repricing. The contract describes neither in enough detail for me to pin a value. What it does state is covered: what the mode restores, what it leaves alone, and that it writes nothing over a period that is already in order. The opening comment of the file needs to mention the mode as well, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The full rebuild over generated data: it agrees with the per-code costing, a repeat writes
-// nothing, and both engines reach the same figures.
+// nothing, the pass without repricing refreshes the costs and leaves lines and vouchers alone, and
+// both engines reach the same figures.
 #include "CostingFixture.h"
 
 #include "demo/ScaleData.h"
@@ -13,8 +14,11 @@
 
 class Rebuild : public CostingFixture {
 protected:
-    // Every figure the costing writes, as exact text, in key order.
-    QStringList snapshot()
+    // What a snapshot covers: the lines and vouchers alone, or the kept costs as well.
+    enum class Part { Movements, Everything };
+
+    // Every figure the costing writes in `part`, as exact text, in key order.
+    QStringList snapshot(Part part = Part::Everything)
     {
         QStringList rows;
         auto add = [&](const QString& sql) {
@@ -30,21 +34,44 @@
         };
         add("SELECT ID, FIYAT, TUTAR, KDVTUTAR, KDVDahilTutar FROM STOKHAREKET ORDER BY ID");
         add("SELECT ID, TUTAR, TUTARKDV, GTOPLAM, VergilerDahilToplam FROM STOKFIS ORDER BY ID");
+        if (part == Part::Movements)
+            return rows;
         add("SELECT STOKKODU, DEPO, MIKTAR, ORTMALIYET, SONFIYAT, SONTARIH FROM STOKMALIYET ORDER BY STOKKODU, DEPO");
         add("SELECT ID, AFIYAT FROM STOK ORDER BY ID");
         return rows;
+    }
+
+    // The period every test here works on: 4000 lines over two years.
+    void generatePeriod(const demo::Progress& progress = {})
+    {
+        demo::ScaleOptions options;
+        options.lines = 4000;
+        options.stockCards = 30;
+        options.warehouses = 4;
+        options.years = 2;
+        demo::generateScaleData(db(), options, progress);
+    }
+
+    // Puts the issue prices of the second year wrong by one (returns keep theirs); answers the
+    // number of lines changed.
+    int dirtyIssuePrices()
+    {
+        return db().execAffected("UPDATE STOKHAREKET SET FIYAT = FIYAT + 1 "
+                                 "WHERE CDEPO IS NOT NULL AND ISLEM <> 'IADE' AND TARIH >= :d",
+                                 {{"d", QDate(2025, 1, 1)}});
+    }
+
+    // Everything a pass wrote, of whatever kind.
+    static qint64 written(const RebuildStats& s)
+    {
+        return s.repricedLines + s.vouchers + s.costRows + s.checkpoints + s.cards;
     }
 };
 
 TEST_F(Rebuild, AgreesWithPerCodeCostingAndRepeatsWithoutWriting)
 {
-    demo::ScaleOptions options;
-    options.lines = 4000;
-    options.stockCards = 30;
-    options.warehouses = 4;
-    options.years = 2;
     qint64 reported = 0;
-    demo::generateScaleData(db(), options, [&](qint64 done, qint64) { reported = done; });
+    generatePeriod([&](qint64 done, qint64) { reported = done; });
     EXPECT_EQ(reported, 4000);
     EXPECT_EQ(count("STOKHAREKET"), 4000);
 
@@ -72,8 +99,8 @@
     EXPECT_EQ(count("STOKFIS", "ABS(TUTAR - (SELECT SUM(TUTAR) FROM STOKHAREKET H WHERE H.FISID = STOKFIS.ID)) > 0.0001"), 0);
 
     const QStringList after = snapshot();
-    const RebuildStats repeat = rebuildAllCosts(db());
-    EXPECT_EQ(repeat.repricedLines + repeat.vouchers + repeat.costRows + repeat.cards, 0);
+    EXPECT_EQ(written(rebuildAllCosts(db())), 0);
+    EXPECT_EQ(written(rebuildAllCosts(db(), {}, false)), 0);
 
     // The per-code procedures reach the very same figures.
     QSqlQuery codes = db().exec("SELECT DISTINCT STOKKODU FROM STOKHAREKET");
@@ -97,8 +124,7 @@
     // code has a known cost; an issue before any purchase keeps its price). A save walks each code
     // from its last checkpoint, so the checkpoints of the second year go first, as a change dated
     // 01.01.2025 in every code takes them.
-    db().exec("UPDATE STOKHAREKET SET FIYAT = FIYAT + 1 WHERE CDEPO IS NOT NULL AND ISLEM <> 'IADE' AND TARIH >= :d",
-              {{"d", QDate(2025, 1, 1)}});
+    EXPECT_GT(dirtyIssuePrices(), 0);
     db().exec("UPDATE STOK SET AFIYAT = 0");
     db().exec("DELETE FROM MALIYETNOKTA WHERE TARIH >= :d", {{"d", QDate(2025, 1, 1)}});
     costSavedLines(db(), all + all.mid(0, 3));
@@ -116,3 +142,42 @@
     EXPECT_EQ(issued.raw(), 15607675195);
     EXPECT_EQ(stock.raw(), 81214102709);
 }
+
+// Lost costs come back from the lines as they stand, with no line or voucher written.
+TEST_F(Rebuild, WithoutRepricingRestoresLostCosts)
+{
+    generatePeriod();
+    const RebuildStats full = rebuildAllCosts(db());
+    const QStringList after = snapshot();
+    const int checkpoints = count("MALIYETNOKTA");
+    EXPECT_GT(checkpoints, 0);
+
+    db().exec("DELETE FROM STOKMALIYET");
+    db().exec("DELETE FROM MALIYETNOKTA");
+    db().exec("UPDATE STOK SET AFIYAT = 0");
+    const RebuildStats costs = rebuildAllCosts(db(), {}, false);
+    EXPECT_EQ(costs.lines, 4000);
+    EXPECT_EQ(costs.repricedLines + costs.vouchers, 0);
+    EXPECT_EQ(costs.costRows, full.costRows);
+    EXPECT_GT(costs.cards, 0);
+    EXPECT_EQ(count("MALIYETNOKTA"), checkpoints);
+    EXPECT_EQ(snapshot(), after);
+}
+
+// Wrong issue prices stay as they are without repricing; the full pass puts right exactly those.
+TEST_F(Rebuild, WithoutRepricingLeavesWrongPricesToTheFullPass)
+{
+    generatePeriod();
+    rebuildAllCosts(db());
+    const QStringList after = snapshot();
+
+    const int dirtied = dirtyIssuePrices();
+    EXPECT_GT(dirtied, 0);
+    const QStringList dirty = snapshot(Part::Movements);
+    const RebuildStats costs = rebuildAllCosts(db(), {}, false);
+    EXPECT_EQ(costs.repricedLines + costs.vouchers, 0);
+    EXPECT_EQ(snapshot(Part::Movements), dirty);
+
+    EXPECT_EQ(rebuildAllCosts(db()).repricedLines, dirtied);
+    EXPECT_EQ(snapshot(), after);
+}
